The compile dialog's copy folder can be typed or picked with the browse button, but a folder dragged in from a file manager is not understood. The field treats it as ordinary text, so at best it inserts a `file://` URL into whatever is already there, and that is not a usable folder. Dropping a single local folder on the field should replace its contents with that folder's path, in the same form the browse button leaves. The dragged folder itself must stay where it is. Other drags should behave as they do today, and a tooltip should mention the possibility.

The copy folder field is created in `buildControls` as a plain `QLineEdit` with a geometry and nothing more. Any drag that reaches it is therefore handled by Qt's default line edit code, which knows about text and not about folders. File managers normally send a dragged folder as a URL list and usually add a plain text version of the same URL. The line edit accepts the drag because of that text and inserts it at the drop position.

Suppose the field holds `/srv/pages/` and the user drops the folder `/home/me/site` at the end of the text. When the drag carries the text version, the field ends up with `/srv/pages/file:///home/me/site`. If the drag carries only the URL list, the line edit refuses it and nothing happens. Neither result is what somebody who drops a folder on a folder field means. With the new handling the field holds `/home/me/site/` in both cases.

The trailing separator in that result is deliberate. `btnBrowseDirClick` already adds one to the picked folder, and its comment gives the reason: the next browse then starts inside that folder. `ExtractFileFolder` keeps only what stands before the file name, so a path without the final separator would send the picker to the parent. A dropped folder has to follow the same rule, or the browse button would behave differently depending on how the folder arrived. I move the rule into a small helper, `withEndSeparator`, and use it in both places. For a picked `/home/me/site` the browse button still stores `/home/me/site/`, and a path that already ends in a separator is left alone.

The drag itself can be intercepted in two ways: by subclassing `QLineEdit` and overriding its drag handlers, or by an event filter. `txtCopyDir` is a public `QLineEdit *` member of the dialog, and a filter leaves both that type and the construction of the widget as they are. It also makes the fallback simple, because for any drag the filter does not want it returns the base class result and the line edit does what it always did. The filter needs no signals or slots, so it can be a small class local to this file without `Q_OBJECT`. It is a child of the line edit, so it is freed together with it.

The filter has to handle three event types and not just the drop. A widget that does not accept the drag enter event is not offered the drop, and the move events in between decide whether the cursor shows that dropping is allowed. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three, and the same acceptance test runs for each. Only the final `Drop` changes the text. Dragging a folder across the field and away again leaves its contents untouched.

What counts as a folder is decided in `draggedFolder`. The drag must carry exactly one URL, the URL must be local, and `QFileInfo` must say that the path is a directory. Going through `toLocalFile` also takes care of percent encoding, which raw URL text would keep. For example, `file:///home/me/My%20Site` becomes `/home/me/My Site/` in the field, provided that directory exists.

I considered being more generous, for instance taking the parent folder of a dropped file or the first of several folders. Both would be guesses about what the user wants, and the field decides where files get written. A drag with two folders, a single picture or a web address therefore goes to the line edit's own handling, exactly as today. The same holds for selected text dragged from another window, which carries no URL list at all.

The drop action needs care. File managers commonly offer copy, move and link together, and the proposed action can be a move, for instance when a modifier key is held. This field only wants the folder's name, so reporting a move back to the source would be wrong, since some sources may then treat the folder as handed over. The filter sets `Qt::CopyAction` explicitly before accepting. It also requires the source to offer that action, and a drag that does not offer it falls through to the default handling.

On a drop the filter calls `setText`, so the old contents are replaced and not added to. This is the same call the browse button ends with, which makes the two routes equivalent from the field's point of view. Whatever reads the field afterwards sees an ordinary path. The filter also gives the field the focus, so the user can go on to type a subfolder name after the separator.

The directory check runs on every move event as well as on enter and drop. That is one file status query per event, which is cheap for a local disk. Remembering the answer from the enter event would save those queries but would add state that has to be reset on leave and drop. I prefer the version without state.

Nothing about the field tells the user that it takes a folder, so it gets a tooltip that says what the folder is for and that one can be dropped there. It has no tooltip from the lines that create it, so no existing hint is lost. The geometry stays the same, and the browse button next to it is not touched.

A test can build a `QMimeData` with one URL for a temporary directory and send enter and drop events to `txtCopyDir`. It should check that the text equals the directory path with a single `/` at the end, that earlier contents are gone, and that the event is accepted with `Qt::CopyAction` even when a move was proposed. A directory with a blank in its name covers the decoding. Two URLs, or the URL of a regular file, should not put a bare folder path into the field. An enter event without a drop should leave the text as it was.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -28,12 +29,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -59,6 +62,62 @@
     LoadGlyph(button, glyph);
     return button;
 }
+
+// Folder values end with a separator, so the next browse starts inside the folder.
+QString withEndSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path of the one local folder a drag carries; empty for anything else (a file, several
+// entries, a web address, plain text).
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped onto a line edit, which then holds the folder's path instead of
+// the URL text a plain drop would insert. Any other drag is left to the line edit itself.
+// The filter belongs to the line edit and is freed with it.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Only the name is taken: the source must not think its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(withEndSeparator(folder));
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 bool fitsWidth(const QWidget *widget)
 {
@@ -130,6 +189,9 @@
     lblCopyHeading->setGeometry(56, 258, 250, 15);
     txtCopyDir = new QLineEdit(this);
     txtCopyDir->setGeometry(56, 275, 228, 21);
+    txtCopyDir->setToolTip(QStringLiteral("The folder the files are copied to.  "
+                                          "You can also drop a folder here."));
+    new FolderDropFilter(txtCopyDir);
     btnBrowseDir = new QToolButton(this);
     btnBrowseDir->setGeometry(286, 275, 22, 21);
     btnBrowseDir->setText(QStringLiteral("..."));
@@ -336,11 +398,7 @@
     const std::optional<QString> chosen = m_prompts.chooseFolder(FolderPickerTitle, start);
     if (!chosen || chosen->isEmpty())
         return;
-    // Folder values end with a separator, so the next browse starts inside this folder.
-    QString folder = *chosen;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    txtCopyDir->setText(folder);
+    txtCopyDir->setText(withEndSeparator(*chosen));
 }
 
 void TfrmCompile::chkCopyAllFilesClick()
